The viewer for results files and alarm reports offers no way to look for a text. Its window is only a title and a box, although a file may have up to a million lines, so finding one node or pipe means scrolling by eye.

Add a search to that window: type a text, then move to the next or previous match, from the keyboard too, ignoring upper and lower case and going round at either end. The window must keep answering during a long search, and lines still being loaded must count. Opening another file keeps the searched text.

Today `MuestraEnVisor` builds a `QDialog` with a bare `QVBoxLayout` and puts one text box named `Text1` in it. Nothing in those lines takes a text to look for. The box is the window's whole content, so the reader has the scroll bars and the keyboard's page keys and nothing more. For a short alarm report that is enough, but for a long results table it is not.

The viewers accept files of up to a million lines, and that figure decides the design. The obvious tool is `QTextDocument::find`, which is one call. It runs to the end before it returns, however, so a text that is absent from a very long file would hold the window for the whole walk. The rest of the viewer goes to some trouble to avoid exactly that, and a search should not undo it.

So I write the walk myself, block by block, in turns driven by a zero `QTimer`. Each turn stops once `kTurnoVistaMs` has passed, which is 50 milliseconds and is already the budget of a fill turn. The first turn runs directly from `Busca`, so in a short text the match is selected before the key press has finished being handled. A longer walk shows "Buscando..." and goes on from the event loop.

A thread would be the other way to keep the window free, but a `QTextDocument` that a visible box is using cannot safely be read from elsewhere. The thread would need its own copy of the text, which for the largest files is a lot of memory for a small convenience. Turns need no copy beyond the line being examined.

The delicate case is a search that starts while the box is still being filled. Answering "not found" at the end of what has arrived so far would be wrong. When the walk runs out of blocks and `RellenandoVista` is true, the turn therefore returns without wrapping, and the next turn examines the same block again. Staying on that block matters, because the fill continues inside the box's empty last block. If the search stepped past it, the first line of the next piece would never be examined. Going backwards, the walk waits at the first block in the same way, because the real end does not exist yet.

Between turns I keep block numbers rather than `QTextBlock` handles. Text is only ever added at the end during a fill, so a number keeps naming the same line. I would have to study how the document splits a block before trusting a stored handle in the same way.

Going round needs a stopping rule. `origen_` holds the block where the search began, and `vuelta_` records that the walk has wrapped. After wrapping, the walk goes up to and including that block, this time examined whole, and only then reports "No se encuentra el texto". A text with a single match therefore finds that same match again, and the notice says that the search went round, which is less puzzling than a refusal.

As an example, take a viewer showing two lines, "uno" and "dos", with the caret at the start. Under the present lines, typing DOS has nowhere to go. With the search line, DOS and Enter skip block 0 and find index 0 in block 1, whose position is 4, so characters 4 to 7 become selected. A second Enter starts at column 3 of that block, finds nothing there or in the empty last block, wraps, and selects 4 to 7 again with the notice "Sigue desde el principio".

Searching backwards for the same text from the start exercises the other edge. The starting column is -1, which `lastIndexOf` would read as "from the last character", so the code skips the line explicitly instead of passing that value on. The walk wraps to the last block, which is empty and skipped for the same reason, and then finds "dos" in block 1. The notice is "Sigue desde el final".

The comparison ignores case because the program compares labels in upper case anyway, and a user who types a label in lower case means the same node. There is no option for it. Changing the searched text stops a running search, and the next forward search then starts at the beginning of the current selection. Otherwise, extending "ab" to "abc" would jump over the very match that is on the screen.

Key repeat deserves care. Holding F3 during a long walk would restart it from the caret on every repetition, and the walk might never end. `Busca` therefore ignores a request in the direction already under way, while a request in the opposite direction does restart it. For Enter, I use `QToolButton` rather than `QPushButton`, since a dialog lets Enter press an automatic default push button, and that would run a second search on top of the one from the line.

The search line belongs to the dialog, not to the box, because each file gets a new box. `Mira` stops any search of the old text and points the line at the new box, and the typed text survives, which helps when the same node is looked up in two results files. It also copies the active selection colours to the inactive group. Focus normally stays in the search line, and a selection drawn in pale inactive colours would be easy to miss.

Because the line is created before the box, it would come first in the focus order, and the viewer would open with the caret in the search field. An explicit `setFocus` on the box after `PonTextoVista` keeps the arrow and page keys working on the text from the start. Ctrl+F goes to the search line, and it first takes over a selection that lies within one line. A selection of several lines could never match, so it is left alone.

One limit follows from searching line by line: a text that straddles two shown lines is not found. That is natural for a table of results. The box keeps its name `Text1`, and `MuestraEnVisor` keeps its signature, so the callers of the viewer should need no change.

Tests should pin down the two-line example in both directions, an absent text, and a change of case. The most valuable one opens a text long enough to be filled in several turns, searches at once for something on its last line, and expects it to be selected once the events have run. Another should show a second file and check that the typed text is still there and that the search works on the new box.

@@ -15,16 +15,24 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPageSetupDialog>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -264,6 +272,161 @@
 
 namespace {
 
+// The viewer's search line: finds a text in the viewer's box, whatever its
+// case, from the caret on and round past the end (or the start). It looks
+// line by line in turns of the event loop, as the fill goes, so that the
+// program answers while a long text is searched. While the box is still
+// being filled, the search waits for the lines to come rather than answer
+// without them.
+class BuscaVista : public QWidget {
+  public:
+    explicit BuscaVista(QWidget* padre)
+        : QWidget(padre), texto_(new QLineEdit(this)), aviso_(new QLabel(this)) {
+        setObjectName("BuscaVista");
+        texto_->setObjectName("TextoBuscado");
+        texto_->setPlaceholderText("Buscar en el texto");
+        aviso_->setObjectName("AvisoBusqueda");
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->addWidget(texto_, 1);
+        // Tool buttons: a push button would also be pressed by the Enter
+        // typed in the line, as the dialog's default.
+        auto orden = [&](const QString& rotulo, QKeySequence::StandardKey tecla, bool adelante) {
+            auto* b = new QToolButton(this);
+            b->setText(rotulo);
+            b->setToolTip(QKeySequence(tecla).toString(QKeySequence::NativeText));
+            fila->addWidget(b);
+            connect(b, &QToolButton::clicked, this, [this, adelante] { Busca(adelante); });
+            connect(new QShortcut(tecla, this), &QShortcut::activated, this,
+                    [this, adelante] { Busca(adelante); });
+        };
+        orden("Anterior", QKeySequence::FindPrevious, false);
+        orden("Siguiente", QKeySequence::FindNext, true);
+        fila->addWidget(aviso_);
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+                [this] { PideTexto(); });
+        connect(texto_, &QLineEdit::returnPressed, this, [this] { Busca(true); });
+        connect(texto_, &QLineEdit::textChanged, this, [this] {
+            Para(QString());
+            nuevo_ = true;
+        });
+        connect(&turnos_, &QTimer::timeout, this, [this] { Turno(); });
+    }
+
+    // Looks in `caja` from now on; a search of the box before it ends here.
+    void Mira(QPlainTextEdit* caja) {
+        Para(QString());
+        caja_ = caja;
+        // What is found stays as plain to see while the keyboard is in the
+        // search line.
+        QPalette p = caja->palette();
+        for (const auto papel : {QPalette::Highlight, QPalette::HighlightedText})
+            p.setColor(QPalette::Inactive, papel, p.color(QPalette::Active, papel));
+        caja->setPalette(p);
+    }
+
+  private:
+    // The keyboard to the search line, with the box's selection as the text
+    // when it lies within one line.
+    void PideTexto() {
+        const QTextCursor c = caja_->textCursor();
+        const QTextDocument* doc = caja_->document();
+        if (c.hasSelection() && doc->findBlock(c.selectionStart()) == doc->findBlock(c.selectionEnd())) {
+            texto_->setText(c.selectedText());
+            nuevo_ = false; // the next one is wanted, not the selection itself
+        }
+        texto_->setFocus();
+        texto_->selectAll();
+    }
+
+    void Busca(bool adelante) {
+        // A key held down must not begin a long search again and again.
+        if (turnos_.isActive() && adelante == adelante_) return;
+        if (texto_->text().isEmpty()) {
+            PideTexto();
+            return;
+        }
+        const QTextCursor c = caja_->textCursor();
+        // A text just changed may lie where the one before it was found.
+        const int desde = adelante && !nuevo_ ? c.selectionEnd() : c.selectionStart();
+        const QTextBlock b = caja_->document()->findBlock(desde);
+        nuevo_ = false;
+        adelante_ = adelante;
+        vuelta_ = false;
+        origen_ = bloque_ = b.blockNumber();
+        columna_ = desde - b.position() - (adelante ? 0 : 1);
+        aviso_->setText("Buscando...");
+        turnos_.start(0);
+        // The first turn at once: a short text needs no other.
+        Turno();
+    }
+
+    void Turno() {
+        const QString buscado = texto_->text();
+        const QTextDocument* doc = caja_->document();
+        QTextBlock b = doc->findBlockByNumber(bloque_);
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < kTurnoVistaMs) {
+            const QString linea = b.text();
+            qsizetype i = -1;
+            if (adelante_)
+                i = linea.indexOf(buscado, columna_, Qt::CaseInsensitive);
+            else if (columna_ >= 0) // a negative one would count from the line's end
+                i = linea.lastIndexOf(buscado, columna_, Qt::CaseInsensitive);
+            if (i >= 0) {
+                Selecciona(b.position() + static_cast<int>(i), static_cast<int>(buscado.size()));
+                return;
+            }
+            if (vuelta_ && b.blockNumber() == origen_) {
+                Para("No se encuentra el texto");
+                return;
+            }
+            QTextBlock siguiente = adelante_ ? b.next() : b.previous();
+            if (!siguiente.isValid()) {
+                // The fill goes on in the box's empty last block: the search
+                // stays where it is, and looks there again, until it is done.
+                if (RellenandoVista(caja_)) break;
+                vuelta_ = true;
+                siguiente = adelante_ ? doc->firstBlock() : doc->lastBlock();
+            }
+            b = siguiente;
+            // A block's length counts its end too.
+            columna_ = adelante_ ? 0 : b.length() - 2;
+        }
+        // Its number, which stays the same while text goes in after it.
+        bloque_ = b.blockNumber();
+    }
+
+    void Selecciona(int posicion, int largo) {
+        QTextCursor c(caja_->document());
+        c.setPosition(posicion);
+        c.setPosition(posicion + largo, QTextCursor::KeepAnchor);
+        caja_->setTextCursor(c);
+        caja_->ensureCursorVisible();
+        if (!vuelta_)
+            Para(QString());
+        else
+            Para(adelante_ ? "Sigue desde el principio" : "Sigue desde el final");
+    }
+
+    void Para(const QString& aviso) {
+        turnos_.stop();
+        aviso_->setText(aviso);
+    }
+
+    QPlainTextEdit* caja_ = nullptr;
+    QLineEdit* texto_;
+    QLabel* aviso_;
+    QTimer turnos_;
+    bool adelante_ = true;
+    bool nuevo_ = false;  // the text changed since the last search
+    bool vuelta_ = false; // the search went round already
+    int origen_ = 0;      // number of the block it began in
+    int bloque_ = 0;      // number of the block it goes on in, and the column there
+    int columna_ = 0;
+};
+
 QPointer<QDialog>& VisorGlobal() {
     static QPointer<QDialog> v;
     return v;
@@ -322,7 +485,10 @@
         v = new QDialog(padre);
         v->setAttribute(Qt::WA_DeleteOnClose);
         v->setObjectName("resul2");
-        new QVBoxLayout(v);
+        // The search line stays with the window, and its text with it, from
+        // one file to the next.
+        auto* columna = new QVBoxLayout(v);
+        columna->addWidget(new BuscaVista(v));
         v->resize(700, 500);
     }
     v->setWindowTitle(titulo);
@@ -333,7 +499,10 @@
     t->setObjectName("Text1");
     t->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     v->layout()->addWidget(t);
+    static_cast<BuscaVista*>(v->findChild<QWidget*>("BuscaVista"))->Mira(t);
     PonTextoVista(t, std::move(lineas));
+    // The keyboard moves through the text, not in the search line above it.
+    t->setFocus();
     v->show();
     v->raise();
     v->activateWindow();
